The pair test for bucket-brigade lines gives both lines the same cut-offs at every sample, so only a differing delay can ever separate them. Two lines with the same timing but different filters need different phases, and popping them together must still give the bits of popping them one by one. Nothing checks that today. Please let a case give the second line its own input and output cut-offs. Cover cut-offs that part and meet again without a reset, for the input filter and for the output filter, and a ping-pong pair whose second line has both swept. Existing cases should keep their present settings.

The loop in the test works out one value, cutoff, from inputCutoffAt and hands it to all four lines through setInputFilterFrequency. The delay is treated differently: secondDelayAt lets b and rb run on a delay of their own. So a PairCase can pull the two clocks apart, but it cannot pull the two filters apart. Inside the loop no output cut-off is set at all, which means the output filters cannot be made to differ during a run either.

That matters because popSamples shares two things between the lines: the timing of the ticks and the filters' phases at those ticks. The timing depends on the delay, while the phases also depend on the cut-offs. BBDDelayLine decides whether to share by comparing the timing and then the exponents of both the input and the output filters. With the present cases the exponent comparisons never have to say no while the timing says yes. If one of them were lost, b would be filtered with phases that belong to a, and as far as I can tell these cases would still pass.

I follow the pattern that secondDelayAt already sets. PairCase gets two more optional functions, secondInputCutoffAt and secondOutputCutoffAt, and an empty function means that the second line behaves as it does now. They go at the end of the struct with default initialisers, so the positional initialisers of the existing cases stay valid and should not draw a warning about missing fields. The alternative is a separate TEST_P or a plain TEST for differing filters, but that would repeat the four lines, the feedback wiring and the bit comparison only to vary one setting.

In the loop, the two small for statements that already separate a and ra from b and rb are the natural place for the cut-offs. The first group gets delay and cutoff, and the second gets secondDelay and secondCutoff. When secondInputCutoffAt is empty, secondCutoff equals cutoff, so each line receives the same calls in the same order as before. The output cut-off is set only if secondOutputCutoffAt is present, so cases without it make no extra call. It is essential that rb follows b exactly, because rb is the reference for b; setting the cut-off on b alone would report mismatches that say nothing about sharing.

The input case uses a delay of 4000 samples throughout and an input cut-off for the second line that is 7000 Hz from sample 5000 up to, but not including, sample 15000, and 9000 Hz otherwise. At sample 5000 the present loop could only give all four lines 9000 Hz. With the new field, a and ra get 9000 Hz while b and rb get 7000 Hz, and all four still have a delay of 4000. The timing therefore agrees and the input filters do not, which is the combination that is missing.

At sample 15000 the second line returns to 9000 Hz. The delay has never moved, so the clocks are still in step and the lines can share again at once. This differs from the case with the 4001.5 delay, where a reset is needed to join the clocks. The run has 40000 samples and the test resets its lines at numSamples / 2, which is sample 20000, so 5000 samples of rejoined running come before the reset. The filter states of a and b differ at that point, and the bits must still match.

The output case does the same with 7500 Hz against 9500 Hz and leaves the input cut-offs equal, so each of the two comparisons is exercised alone. A single case that moved both filters would pass even if one comparison were missing, because the other would still prevent the sharing.

The third case sweeps both cut-offs of the second line in opposite directions, by 2500 Hz around 9000 Hz and 9500 Hz, in ping-pong. There the output of a feeds b and the output of b returns to a, so an error in either line would carry into the other. The sine is zero at sample 0, so the pair starts with equal cut-offs and then parts. The check itself stays the same strict comparison of bits, and the comment at the top of the file should mention parting cut-offs as well as clocks.

@@ -1,6 +1,6 @@
 // Two bucket-brigade lines popped together share their clock's timing and phases. Against two lines
 // popped one by one, the outputs must be the same bits, with the delay moving, the cut-offs
-// changing, feedback and the ping-pong cross-feed, and when the clocks part.
+// changing, feedback and the ping-pong cross-feed, and when the clocks or the cut-offs part.
 #include "dsp/bbd/BBDDelayLine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         std::function<float (int)> delayAt;       // samples, both lines
         std::function<float (int)> secondDelayAt; // when set, the second line's own delay
         std::function<float (int)> inputCutoffAt; // Hz, both lines
+
+        // When set, the second line's own cut-offs in Hz, instead of inputCutoffAt and 9500 Hz out.
+        std::function<float (int)> secondInputCutoffAt = {};
+        std::function<float (int)> secondOutputCutoffAt = {};
     };
 
     void PrintTo (const PairCase& c, std::ostream* os)
@@ -75,13 +79,20 @@
             const auto delay = c.delayAt (n);
             const auto secondDelay = c.secondDelayAt ? c.secondDelayAt (n) : delay;
             const auto cutoff = c.inputCutoffAt (n);
+            const auto secondCutoff = c.secondInputCutoffAt ? c.secondInputCutoffAt (n) : cutoff;
 
             for (auto* line : { &a, &ra })
+            {
                 line->setDelay (delay);
+                line->setInputFilterFrequency (cutoff);
+            }
             for (auto* line : { &b, &rb })
+            {
                 line->setDelay (secondDelay);
-            for (auto& line : lines)
-                line->setInputFilterFrequency (cutoff);
+                line->setInputFilterFrequency (secondCutoff);
+                if (c.secondOutputCutoffAt)
+                    line->setOutputFilterFrequency (c.secondOutputCutoffAt (n));
+            }
 
             const auto [outA, outB] = Line::popSamples (a, b);
             const auto refA = ra.popSample();
@@ -156,7 +167,38 @@
                        0.4f,
                        [] (int) { return 4000.0f; },
                        [] (int n) { return n >= 10000 && n < 25000 ? 4001.5f : 4000.0f; },
-                       steady }),
+                       steady },
+            // The same ticks but different filters: one line's phases do not fit the other. The clocks
+            // stay in step, so equal cut-offs join the lines again without a reset.
+            PairCase { "input cut-offs part, then join",
+                       48000.0,
+                       40000,
+                       false,
+                       0.4f,
+                       [] (int) { return 4000.0f; },
+                       {},
+                       steady,
+                       [] (int n) { return n >= 5000 && n < 15000 ? 7000.0f : 9000.0f; } },
+            PairCase { "output cut-offs part, then join",
+                       48000.0,
+                       40000,
+                       false,
+                       0.4f,
+                       [] (int) { return 4000.0f; },
+                       {},
+                       steady,
+                       {},
+                       [] (int n) { return n >= 5000 && n < 15000 ? 7500.0f : 9500.0f; } },
+            PairCase { "ping-pong, second line's cut-offs swept",
+                       48000.0,
+                       30000,
+                       true,
+                       0.6f,
+                       [] (int) { return 2400.0f; },
+                       {},
+                       steady,
+                       [] (int n) { return 9000.0f + 2500.0f * std::sin (0.0005f * (float)n); },
+                       [] (int n) { return 9500.0f - 2500.0f * std::sin (0.0005f * (float)n); } }),
         [] (const testing::TestParamInfo<PairCase>& caseInfo)
         {
             std::string name (caseInfo.param.name);
